Both command-line tests clear the display variables and point HOME, LANG, XDG_CONFIG_HOME and XDG_DATA_HOME at values for their own run, and neither puts anything back. When a test ends, its temporary folder is removed, but HOME and the two XDG variables still name it. A test that runs later in the same process therefore starts with a home that no longer exists and without the caller's display settings. Each of the two tests should leave these seven variables as it found them, even when it stops early, while the program under test sees the same environment as today.

Each of the two tests prepares the environment by hand. It calls unsetenv for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, creates a local testutil::TempDir named home, and then calls setenv for HOME, LANG, XDG_CONFIG_HOME and XDG_DATA_HOME. These calls change the environment of the test process itself, which the program under test then inherits. Nothing saves the previous values and nothing restores them.

The cause of the problem is a mismatch of lifetimes. The TempDir is a local object, so its destructor removes the folder when the test body ends, but the variables that name the folder belong to the process and outlive it. After the first test, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME are paths into a folder that is gone. The second test then creates its own TempDir before it sets HOME again. TempDir is documented as a fresh folder under the test's home, so its constructor probably depends on the environment, and it should not have to work from what the previous test left behind. If the runner starts each test in its own process the fault stays hidden, but running the whole binary at once exposes it.

Suppose the process starts with HOME=/home/tester and DISPLAY=:0, and LANG is not set. Under the present lines, once the first test is over, HOME holds the path of the removed temporary folder, DISPLAY is missing and LANG is C.UTF-8. With the new behaviour, HOME is /home/tester again, DISPLAY is :0 again and LANG is absent again. During the test, the program still gets no DISPLAY, a HOME that is the temporary folder and LANG=C.UTF-8, exactly as before.

I want the restoring tied to scope and not written as a few calls at the end of each test. Both tests contain ASSERT_ macros, which return from the function on failure, so trailing calls would be skipped in precisely the run where something has already gone wrong. A small class, PrivateEnvironment, which saves and sets the variables in its constructor and restores them in its destructor, covers the normal end and the early return alike. It also gives the two identical blocks of setup a single home, so the two tests cannot drift apart in what they hide from the program.

Another choice would be testutil::RunInChild, which runs a function in a forked child and is meant for tests of process-wide state. It would contain the changes, but it hands back only an exit status, so a failed expectation inside the child would have to be translated into a number before the parent could report it. These tests rely on messages that print the captured output, and I would rather keep the expectations in the test process. Restoring seven variables is a much smaller change.

The order of construction and destruction matters. The TempDir is a member of PrivateEnvironment, so it is built before the constructor body runs, while HOME still has the caller's value. On the way out, the destructor body runs before the members are destroyed, so the variables are restored first and the folder is removed afterwards. At no point does HOME name a folder that this object has already deleted.

A variable that was unset must be told apart from one that was set to an empty string. I store a value only when getenv returns a pointer, so an empty DISPLAY is saved as an empty string and comes back as one, while an absent variable has no entry. The destructor first unsets every name in kChanged and then sets the saved entries, which makes an absent variable absent again. The values are copied into std::string before unsetenv is called, so the saved text does not depend on the pointer from getenv staying valid.

Little else has to move. The check that Program() is not empty stays ahead of the setup in both tests. The two expectations that no config or data folder was made now reach the folder through env.home, but they test the same two paths with the same message. A std::map keyed by name holds the saved values, so its header has to be included.

What the tests pin down about the program does not change: the usage text, the version line, the absence of the two folders and the named switches are all checked as before. If someone later wants a case for the environment handling itself, it should compare all seven variables before and after a PrivateEnvironment has lived, and include both an unset variable and an empty one, because those are the two states that a careless restore would confuse.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,19 +18,47 @@
     return stage ? std::string(stage) + "/bin/qor" : std::string();
 }
 
+// The variables a test changes for the program it runs.
+constexpr char const* kChanged[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "HOME",
+                                    "LANG",    "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
+
+// While one lives the process has no display and a home of its own. The
+// destructor gives the variables back as they were and then removes the
+// home, so that the next test does not start with a HOME that is gone.
+class PrivateEnvironment {
+public:
+    PrivateEnvironment()
+    {
+        for (char const* name : kChanged) {
+            if (char const* value = getenv(name))
+                before_[name] = value;
+            unsetenv(name);
+        }
+        setenv("HOME", home.path().c_str(), 1);
+        setenv("LANG", "C.UTF-8", 1);
+        setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
+        setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    }
+    ~PrivateEnvironment()
+    {
+        for (char const* name : kChanged)
+            unsetenv(name);
+        for (auto const& [name, value] : before_)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    testutil::TempDir const home;
+
+private:
+    std::map<std::string, std::string> before_; // those that were set
+};
+
 } // namespace
 
 TEST(QorCommandLine, HelpAndVersionAnswerOnTheStandardOutputWithoutAWindow)
 {
     ASSERT_FALSE(Program().empty());
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    testutil::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    PrivateEnvironment env;
 
     std::string out;
     for (char const* ask : {"--help", "-h"}) {
@@ -46,8 +75,8 @@
     }
     ASSERT_EQ(testutil::RunProgram({Program(), "--version"}, &out), 0);
     EXPECT_EQ(out, "qor 6.44\n");
-    EXPECT_FALSE(std::filesystem::exists(home.file("config"))) << "nothing of a start was made";
-    EXPECT_FALSE(std::filesystem::exists(home.file("data")));
+    EXPECT_FALSE(std::filesystem::exists(env.home.file("config"))) << "nothing of a start was made";
+    EXPECT_FALSE(std::filesystem::exists(env.home.file("data")));
 }
 
 // A mistyped switch is named on the standard error with a pointer to the
@@ -56,14 +85,7 @@
 TEST(QorCommandLine, UnknownSwitchesAreNamedOnTheStandardError)
 {
     ASSERT_FALSE(Program().empty());
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("QT_QPA_PLATFORM");
-    testutil::TempDir home;
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("LANG", "C.UTF-8", 1);
-    setenv("XDG_CONFIG_HOME", home.file("config").c_str(), 1);
-    setenv("XDG_DATA_HOME", home.file("data").c_str(), 1);
+    PrivateEnvironment env;
     std::string said;
     testutil::RunProgram({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", Program(), "/TELENT:host", "/Q",
                           "--bogus", "/TITLE:x", "/?"},
